The faders of the control window react only when the press lands on the knob. A press elsewhere on the track does nothing, so going from one end to the other means finding the small knob and pulling it the whole way. A press on a fader's track should bring the knob to the mouse, set the level to match, and let the user go on pulling in the same gesture. While the pointer is over a track that would react, the knob should show its hover picture. With power off, or with the effect switched off, a press there should move nothing.

Today `ryng_LeftButtonDown` asks `ryng_HitTest` for the element under the mouse and acts on that id alone. If the id belongs to a fader, the press records it in `draggedFader`, or records `kElementNone` when the effect is switched off. A press on the track away from the knob gives `kElementNone`, because the skin's elements include a knob for each fader but none for its track. Such a press ends in the default case of the switch, which returns 0, and its comment counts "nothing" among the cases it covers.

The need comes from how a track is used. `SkinFader` already describes a full horizontal track with `xMin`, `xMax` and `y`, and `faderMappings` holds a value for every knob position on it. Everything needed to turn a point on the track into a level is therefore present. The only missing step is from a press to that position.

The code that does this work sits inside `dragFader`, behind its own conditions: the left button has to be down according to `GetAsyncKeyState`, and `draggedFader` has to name a fader. I want the part that clamps the x coordinate, looks up the value, stores it and calls the engine to be usable from a press as well. I therefore split it out as `moveKnob`, which takes a fader index and an x in skin pixels. `dragFader` keeps its conditions and then calls it, so a drag and a press set the level by exactly the same route.

The obvious alternative is to let `ryng_HitTest` return the fader's element id for the whole track. I decide against it because that function has other users, such as `ryng_NcHitTest` and the interaction tests, and its answer means "the knob is here". A second meaning would also make the press handler work out again whether the knob or the bare track was hit. Consulting the track only after the hit test has found nothing keeps its answers as they are, and any button, title bar or frame that lies over a track still wins.

Calling `dragFader` directly from the press would be shorter, but it would make the press depend on `GetAsyncKeyState`. That call reports the state of the button at the moment of the call, not at the moment of the message. With a very quick click the button may already be up when the message is handled, and the click would be lost. The press message is itself enough evidence, so `pressTrack` calls `moveKnob` without asking for the key.

The area that counts as the track needs a definition. Horizontally I take `xMin` to `xMax` inclusive, the full track of the skin. Vertically I take half the slider picture's height above and below `y`, which is the band the knob itself sweeps through. Skins may set their tracks closer together than the slider is high, so two bands can overlap. In that case `trackFaderAt` picks the fader whose `y` is nearer to the point, and on an exact tie the earlier one in `SkinEffect` order. It also rejects points outside the background, because the band of a track near the top edge would otherwise reach past it. That is why `insideBackground` has to stand earlier in the file, with its content unchanged.

An example shows the difference. Take a track with `xMin` 20, `xMax` 140 and `y` 60, and a slider picture 20 wide and 12 high. The knob range is then 30 to 130, so the table has 101 entries. With the knob at 30, a press at (80, 60) is 50 pixels from the knob's centre and hits no element, so today it returns 0 and the level stays at 0.0. With the change, `trackFaderAt` returns this fader, `moveKnob` puts the knob at 80, and the table gives 0.5 for both the display and the engine.

The ends of the track work out the same way. A press at (135, 60) lies on the track but beyond the last knob position. The clamp brings x to 130, and `valueOfKnob` returns 1.0 there. Since the knob reaches at least half its width to each side of its centre, the pointer is still on the knob after the jump. This holds for every x from `xMin` to `xMax`. Vertically, a press at y 66 is 6 pixels off and still counts, while one at y 67 does not.

After the press, `draggedFader` names the fader, so the next mouse moves with the button held continue as an ordinary drag. I set it before the knob moves, and the engine's status becomes the result of the press. If the engine call fails, the knob has already moved on the display, just as in a drag today. I do not want the two gestures to differ there.

When processing is bypassed or the effect is off, the press must change nothing. `dragFader` already refuses to move anything while `powerOff` is set, and a press on the knob of a switched-off effect leaves `draggedFader` at `kElementNone`. `faderMovable` combines both conditions for the track. When it says no, `pressTrack` clears `draggedFader` and returns 0, so a fader pulled earlier cannot start to follow the mouse from a press on a dead track.

The hover should tell the user that the track is live, so `updateHover` takes its element from `hoverElementAt`. That function returns whatever the hit test finds, and only for `kElementNone` does it look for a track. It then names the fader only if `faderMovable` agrees, so a dead track does not promise a reaction. `invalidateHoverArea` already handles a fader element by refreshing the area of its knob, which means the existing repaint logic covers this case as well.

This should also help during a fast drag. The mouse move handler probably refreshes the hover before it moves the knob, so a pointer that has run ahead of the knob momentarily has no element under it, and the hover picture drops out. With the track counted, the same fader stays hovered as long as the pointer remains in the band. I still have to check that order, but the change is right either way.

Two comments need to follow. The summary at the top of the file lists clicks on the buttons only and has to include the tracks. The default case of the switch can no longer be reached for an empty place, because the press handler passes `kElementNone` to `pressTrack` first, so its comment should start with the title bar.

A test should press on a track away from the knob and expect the new `knobX`, a value matching the table, the same level in the engine within its level resolution, and `draggedFader` naming that fader. A second case should press between the last knob position and `xMax` and expect 1.0. Others should repeat the press with power off and with the effect off, expecting an unchanged knob and no drag. One more should press a place with neither an element nor a track and expect 0 with nothing moved. For the hover, a move onto a live track should set `hoveredElement` to the fader, and a move onto a switched-off one should leave it at `kElementNone`.

@@ -1,5 +1,5 @@
 // Pointer interaction of the control window: the hit test that turns a point into an element,
-// hover tracking, clicks on the buttons, the fader drag with its pixel-to-value tables, the
+// hover tracking, clicks on the buttons and the fader tracks, the fader drag with its pixel-to-value tables, the
 // setters of power, listening environment and mode, and the periodic pull of the engine's state
 // into the display. Window thread only. The mouse's window pixels become skin pixels where they
 // come in (skins/skin_scale.h); everything below works in skin pixels.
@@ -152,9 +152,45 @@
   invalidate(handle, spot.at.x, spot.at.y, spot.at.x + width, spot.at.y + height);
 }
 
+bool insideBackground(const RyngHandle* handle, int x, int y) {
+  const SkinBitmap& background = handle->skin.bitmaps[kBmpBackground];
+  return x >= 0 && y >= 0 && x <= background.width && y <= background.height;
+}
+
+// The fader on whose track a point (skin pixels) lies, -1 for none. A track is as long as the skin
+// defines it and as high as the slider picture; where two tracks overlap, the nearer one counts.
+int trackFaderAt(const RyngHandle* handle, int x, int y) {
+  if (!insideBackground(handle, x, y)) return -1;
+  int nearest = -1;
+  int nearestDistance = handle->skin.bitmaps[kBmpSlider].height / 2 + 1;
+  for (int i = 0; i < kSkinFaderCount; ++i) {
+    const SkinFader& fader = handle->skin.definition.faders[i];
+    if (!fader.enabled || x < fader.xMin || x > fader.xMax) continue;
+    const int distance = std::abs(y - fader.y);
+    if (distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Whether a press on the fader's track moves its knob: not without power or with the effect off.
+bool faderMovable(const RyngHandle* handle, int fader) {
+  return !handle->skin.powerOff && !handle->skin.faders[fader].sectionOff;
+}
+
+// The element the hover shows for a point: the one the hit test finds, else the fader on whose
+// track the point lies while a press there would move its knob.
+int hoverElementAt(RyngHandle* handle, int x, int y) {
+  const int element = ryng_HitTest(handle, x, y);
+  if (element != kElementNone) return element;
+  const int fader = trackFaderAt(handle, x, y);
+  return fader >= 0 && faderMovable(handle, fader) ? kSkinFaderElements[fader] : kElementNone;
+}
+
 // x, y in skin pixels.
 void updateHover(RyngHandle* handle, int x, int y) {
-  const int element = ryng_HitTest(handle, x, y);
+  const int element = hoverElementAt(handle, x, y);
   int& hovered = handle->skin.hoveredElement;
   if (element == hovered) return;
   invalidateHoverArea(handle, hovered);
@@ -162,23 +198,16 @@
   invalidateHoverArea(handle, element);
 }
 
-bool insideBackground(const RyngHandle* handle, int x, int y) {
-  const SkinBitmap& background = handle->skin.bitmaps[kBmpBackground];
-  return x >= 0 && y >= 0 && x <= background.width && y <= background.height;
-}
-
 float valueOfKnob(const RyngFaderMapping& mapping, int knobX) {
   if (knobX <= mapping.left) return 0.0f;
   if (knobX >= mapping.right) return 1.0f;
   return mapping.pixelToValue[static_cast<size_t>(knobX - mapping.left)];
 }
 
-// One step of a fader drag: the knob follows the mouse's x (skin pixels) inside its range.
-int dragFader(RyngHandle* handle, int x, int y) {
+// Brings a fader's knob to x (skin pixels) as far as its range allows; the value follows on the
+// display and in the engine.
+int moveKnob(RyngHandle* handle, int fader, int x) {
   RyngSkinState& skin = handle->skin;
-  if (GetAsyncKeyState(VK_LBUTTON) == 0 || !insideBackground(handle, x, y) || skin.powerOff) return 0;
-  const int fader = faderIndexOf(skin.draggedFader);
-  if (fader < 0) return 0;
   const RyngFaderMapping& mapping = handle->faderMappings[fader];
   if (mapping.pixelToValue.empty()) return 0;
   const int knobX = std::clamp(x, static_cast<int>(mapping.left), static_cast<int>(mapping.right));
@@ -190,6 +219,28 @@
   const int status = rynpSetFaderValue(handle->rynp, kFaderLevelIds[fader], value);
   invalidateFader(handle, fader, oldKnobX, knobX);
   return status;
+}
+
+// One step of a fader drag: the knob follows the mouse's x (skin pixels) inside its range.
+int dragFader(RyngHandle* handle, int x, int y) {
+  const RyngSkinState& skin = handle->skin;
+  if (GetAsyncKeyState(VK_LBUTTON) == 0 || !insideBackground(handle, x, y) || skin.powerOff) return 0;
+  const int fader = faderIndexOf(skin.draggedFader);
+  return fader < 0 ? 0 : moveKnob(handle, fader, x);
+}
+
+// A press where the hit test finds no element (skin pixels). On a fader's track the knob comes to
+// the mouse and the drag goes on from there; a fader that cannot be moved stays where it is and
+// no drag starts. Off the tracks it does nothing.
+int pressTrack(RyngHandle* handle, int x, int y) {
+  const int fader = trackFaderAt(handle, x, y);
+  if (fader < 0) return 0;
+  if (!faderMovable(handle, fader)) {
+    handle->skin.draggedFader = kElementNone;
+    return 0;
+  }
+  handle->skin.draggedFader = kSkinFaderElements[fader];
+  return moveKnob(handle, fader, x);
 }
 
 // An effect's on/off button; without power it does nothing.
@@ -338,9 +389,10 @@
 }
 
 int ryng_LeftButtonDown(RyngHandle* handle, int windowX, int windowY) {
-  const int element =
-      ryng_HitTest(handle, skinFromWindow(windowX, handle->skin.dpi), skinFromWindow(windowY, handle->skin.dpi));
+  const int x = skinFromWindow(windowX, handle->skin.dpi), y = skinFromWindow(windowY, handle->skin.dpi);
+  const int element = ryng_HitTest(handle, x, y);
   ryng_Trace(handle, L"ryng_LeftButtonDown: %i element selected", element);
+  if (element == kElementNone) return pressTrack(handle, x, y);
   const int fader = faderIndexOf(element);
   if (fader >= 0) {
     handle->skin.draggedFader = handle->skin.faders[fader].sectionOff ? kElementNone : element;
@@ -355,7 +407,7 @@
     case kElementClose: return PostMessageW(windowOf(handle), WM_CLOSE, 0, 0) ? 0 : 1;
     case kElementMiniMode: return ryng_ToggleMiniMode(handle);
     case kElementDisplaySpectrum: return showSpectrumDisplay(handle);
-    default: return 0;  // nothing, the title bar, the frame; the online panel's selector
+    default: return 0;  // the title bar, the frame; the online panel's selector
   }
 }
 
